The SignalWatcher tests are narrower than its promises. Handler restoration is checked for SIGHUP alone, and the immediate exit only for SIGTERM following SIGTERM before anything is reported. The hang test accepts an exit at any moment within about twenty seconds. Please check restoration and the second-signal exit code for every watched signal, including a second signal after the first was reported. Hold the hang test to the grace period. Also show that an inactive second watcher leaves reporting to the first, and that SIGPIPE does not count as a termination request. A regression in any of these could pass unnoticed.

SignalWatcher watches seven signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. It promises the same treatment for each, yet some of these tests pick a single signal and let it stand for the rest. A mistake that affects only one entry, such as a handler that is not restored for SIGUSR2, would get past them. I want the tests to follow the watched list wherever the promise does.

GivesBackThePreviousHandlers shows the gap most clearly. It installs customHandler for SIGHUP, creates and destroys a watcher, raises SIGHUP and expects g_customHandlerRan to be 1. Nothing in it touches the other six signals. It also never raises a signal while the watcher is alive, so it only covers giving back a handler that was never needed in between.

I turn its body into a loop over SignalWatcher::watchedSignals(). Each iteration installs customHandler for one signal, lets a live watcher report that signal, destroys the watcher and raises the signal again. Using the watcher's own list is better than writing the signals out in the test, because a signal added to that list later is then covered without further work here.

A flag that only says the handler ran is weak once several signals share it. I therefore let customHandler store the signal number it receives, and rename the variable to g_customHandlerSignal, with 0 meaning none. It stays a volatile sig_atomic_t, the type a handler may write. While the watcher is alive the value must stay 0, because the watcher has taken the signal over. After the watcher is gone the value must equal the number raised.

Take SIGUSR1, which is 10 on common Linux systems. The present lines never raise it in this test, so a watcher that failed to restore its handler would still pass. Under the new lines the variable is 0 while the watcher reports the signal, is cleared once more after the scope ends, and must be 10 after the second raise. If the watcher's own handler were still installed, the variable would remain 0 and the check would fail.

ASecondSignalEndsAtOnce raises SIGTERM twice and expects 128 + SIGTERM. Because both signals are the same, the exit code cannot tell whether it comes from the first or the second. The hang test points to the later one, since it raises SIGINT and expects 128 + SIGALRM. I keep SIGTERM as the first signal and loop over the watched signals for the second, which retains the existing pair and adds six where the two numbers differ.

With SIGTERM followed by SIGHUP, the usual numbers are 15 and 1. The expected exit code is therefore 129, and a handler that remembered the first signal would give 143 and fail. The present lines give 143 under either behaviour, so they cannot separate the two. Running EXPECT_EXIT in a loop works in the threadsafe style, because gtest identifies each death test by its position as well as its line, and the restarted process skips the iterations before its own.

There is a second gap in that test: both signals arrive before the event loop has run. In practice the second signal is more likely to arrive when the first has already been reported and a save is stuck. If reading the pipe reset the state that marks a first signal, the present test would not notice. I add a separate death test that waits for the report of SIGTERM and then raises SIGHUP, expecting 128 + SIGHUP. If no report arrives, it aborts, which cannot be mistaken for the expected exit.

AnEndThatHangsIsCutShort sleeps for up to twenty seconds and only requires the right exit code. The header gives the program GraceSeconds, which is 3, to end after the first signal. An exit after one second would cut a save short, and an exit after fifteen would keep a host waiting, yet both pass today. The length of the grace period is the point of this behaviour, so the test should hold it from both sides.

For the lower bound I start a QElapsedTimer before EXPECT_EXIT and require at least GraceSeconds to have passed afterwards. The parent process measures this, so starting the child only adds to the elapsed time and cannot cause a false failure. For the upper bound I shorten the sleep loop inside the child to GraceSeconds + 2 rounds. An upper limit measured in the parent would include process start-up and could fail on a loaded machine, whereas the child's sleeps and its alarm run side by side.

With the present value the child aborts after roughly five seconds if nothing has ended it, and the parent expects at least 3000 milliseconds. I derive both limits from SignalWatcher::GraceSeconds, so that a changed grace period does not leave stale numbers in the test.

OnlyOneWatcherPerProcess compares the two isActive() results and stops there. It does not show that the first watcher still works while the second one exists. I attach a Received to each, raise SIGTERM and expect the first to hold exactly that number and the second to hold nothing. The check on first.isActive() becomes an ASSERT, because raising SIGTERM without an active watcher would end the whole test program. I leave out what happens to the first watcher once the second is destroyed, since that is a separate question.

The broken pipe test shows that write returns -1 with errno set to EPIPE, but not that SIGPIPE leaves the watcher's state alone. If it counted as a first signal, the next real request would end the process without a save. I raise SIGTERM after the failed write and expect a single report of SIGTERM. This is better than waiting to see that nothing arrives: a miscounted SIGPIPE would make SIGTERM end the process, and a SIGPIPE written to the pipe would be read before it. It also avoids a fixed delay.

The remaining changes are small. The opening comment should describe the wider checks, and it should speak of the grace period instead of an unspecified alarm. I also include cstdlib for std::abort, which these death tests call and which the new one relies on twice. The added cost is mainly the extra child processes for the second-signal loop, and each of those ends as soon as its second signal arrives. All the expectations rest on what SignalWatcher already promises, so it should need no change itself.

@@ -1,10 +1,11 @@
 /*
  * Tests SignalWatcher, which takes over the termination signals while it is active. Its handler
  * only notes the signal, and terminationRequested is emitted later from the event loop. The tests
- * raise each watched signal, check that earlier handlers return when the watcher is destroyed, and
- * check that only the first of two watchers becomes active. They also check that a second signal,
- * or an end that hangs past an alarm, exits with 128 plus the signal number, and that SIGPIPE
- * leaves a write failing with EPIPE.
+ * raise each watched signal, check that the earlier handler of each returns when the watcher is
+ * destroyed, and check that only the first of two watchers becomes active and reports. They also
+ * check that a second signal, before or after the first was reported, or an end that hangs past
+ * the grace period, exits with 128 plus the signal number, and that SIGPIPE leaves a write failing
+ * with EPIPE without counting as a termination signal.
  */
 #include "startup/SignalWatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +24,10 @@
 namespace {
 
 // sig_atomic_t marked volatile is the type a signal handler may write.
-volatile sig_atomic_t g_customHandlerRan = 0;
-void customHandler(int)
-{
-    g_customHandlerRan = 1;
+volatile sig_atomic_t g_customHandlerSignal = 0; // the last signal customHandler got, 0 for none
+void customHandler(int number)
+{
+    g_customHandlerSignal = number;
 }
 
 // The signal numbers a watcher reported.
@@ -71,58 +73,99 @@
     struct sigaction custom = {};
     custom.sa_handler = customHandler;
     sigemptyset(&custom.sa_mask);
-    struct sigaction before = {};
-    // Installs a custom handler first and keeps the original one to restore at the end of the
-    // test.
-    ASSERT_EQ(sigaction(SIGHUP, &custom, &before), 0);
-    {
-        SignalWatcher watcher;
-        ASSERT_TRUE(watcher.isActive());
-    }
-    // Cleared after the watcher's scope, so only a call made after the watcher was destroyed can
-    // set it.
-    g_customHandlerRan = 0;
-    raise(SIGHUP);
-    EXPECT_EQ(g_customHandlerRan, 1);
-    sigaction(SIGHUP, &before, nullptr);
+    for (int number : SignalWatcher::watchedSignals()) {
+        struct sigaction before = {};
+        // Installs a custom handler first and keeps the original one to restore at the end of the
+        // iteration.
+        ASSERT_EQ(sigaction(number, &custom, &before), 0) << number;
+        g_customHandlerSignal = 0;
+        {
+            SignalWatcher watcher;
+            ASSERT_TRUE(watcher.isActive());
+            Received received(watcher);
+            ASSERT_EQ(raise(number), 0);
+            ASSERT_TRUE(received.wait()) << number;
+            EXPECT_EQ(g_customHandlerSignal, 0) << "the watcher has taken over " << number;
+        }
+        // Cleared after the watcher's scope, so only a call made after the watcher was destroyed
+        // can set it.
+        g_customHandlerSignal = 0;
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(g_customHandlerSignal, number);
+        sigaction(number, &before, nullptr);
+    }
 }
 
 TEST(SignalWatcherTest, OnlyOneWatcherPerProcess)
 {
     SignalWatcher first;
     SignalWatcher second;
-    EXPECT_TRUE(first.isActive());
+    // Without an active watcher the signal raised below would end the test program.
+    ASSERT_TRUE(first.isActive());
     EXPECT_FALSE(second.isActive());
+    Received fromFirst(first);
+    Received fromSecond(second);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(fromFirst.wait());
+    EXPECT_EQ(fromFirst.numbers, std::vector<int>{SIGTERM});
+    EXPECT_TRUE(fromSecond.numbers.empty());
 }
 
 TEST(SignalWatcherDeathTest, ASecondSignalEndsAtOnce)
 {
     // In the threadsafe style, gtest runs the death statement in a freshly started copy of the
     // test binary.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first signal is always SIGTERM, so with any other second one the exit code shows that
+    // the second signal ended the process.
+    for (int number : SignalWatcher::watchedSignals()) {
+        EXPECT_EXIT(
+            {
+                SignalWatcher watcher;
+                raise(SIGTERM);
+                raise(number);
+                std::abort();
+            },
+            testing::ExitedWithCode(128 + number), "")
+            << number;
+    }
+}
+
+TEST(SignalWatcherDeathTest, ASecondSignalEndsAtOnceAfterTheFirstWasReported)
+{
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             SignalWatcher watcher;
+            Received received(watcher);
             raise(SIGTERM);
-            raise(SIGTERM);
+            // Once the report is out, the program would be busy saving.
+            if (!received.wait())
+                std::abort();
+            raise(SIGHUP);
             std::abort();
         },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+        testing::ExitedWithCode(128 + SIGHUP), "");
 }
 
 TEST(SignalWatcherDeathTest, AnEndThatHangsIsCutShort)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EXIT(
         {
             SignalWatcher watcher;
             raise(SIGINT);
-            // The event loop never runs: the program is stuck.
-            for (int i = 0; i < 20; ++i)
+            // The event loop never runs: the program is stuck. It aborts if it is still there
+            // two seconds after the grace period.
+            for (unsigned i = 0; i < SignalWatcher::GraceSeconds + 2; ++i)
                 sleep(1);
             std::abort();
         },
         testing::ExitedWithCode(128 + SIGALRM), "");
+    // Starting the child only adds to this time, so the bound holds on a slow machine too.
+    EXPECT_GE(timer.elapsed(), qint64{SignalWatcher::GraceSeconds} * 1000);
 }
 
 TEST(SignalWatcherTest, ABrokenPipeFailsTheWriteAndEndsNothing)
@@ -140,6 +183,12 @@
         EXPECT_EQ(write(ends[1], "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
         close(ends[1]);
+        // Had SIGPIPE counted as a first signal, SIGTERM would end the process here. Had it been
+        // written to the watcher's pipe, it would be reported ahead of SIGTERM.
+        Received received(watcher);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(received.wait());
+        EXPECT_EQ(received.numbers, std::vector<int>{SIGTERM});
     }
     struct sigaction after = {};
     sigaction(SIGPIPE, nullptr, &after);
